The GIF reader lets its caller set the most pixels an image may have, and it refuses any side above `kMaxImageSide`. The GIF tests always decode under the default limit, so a reader that ignored the caller's limit or was off by one would still pass.

The tests should pin both bounds. An image decodes correctly when the limit equals its pixel count and is refused when the limit is one lower. This should hold for several shapes, interlaced images, and truncated or damaged data. The largest side should decode, and one more should be refused.

The `Decode` helper calls `ImageLib::DecodeGIF` with only the bytes and their size. `DecodeGIF` has a third parameter, `maxPixels`, which defaults to `kMaxImagePixels`, and the helper offers no way to set it. Every test that goes through `Decode` therefore runs under the same limit of 8192 times 8192, or 67108864 pixels. Small test images never come near that number.

The consequence is easy to state. If `DecodeGIF` dropped `maxPixels`, compared with the wrong operator, or compared the limit with one side instead of the product, the decodes made through this helper would give the same results as before. The header promises that a caller may ask for fewer pixels and that a larger image is then refused. Callers that set a small limit rely on that promise, so it deserves tests of its own.

The smallest useful step is to give `Decode` a `maxPixels` parameter whose default is `ImageLib::kMaxImagePixels`. That is the default `DecodeGIF` declares, so a call that passes only a file asks for exactly what it asks for today. A separate helper that called `DecodeGIF` directly would also work, but it would repeat the `BytesOf` and `size` arguments for no gain.

A limit is only pinned when both sides of it are tested. Accepting an image at its exact count shows that the comparison is not too strict, and refusing it one pixel lower shows that it is not too loose. I put the pair into one helper, `DecodeAtLimit`, which expects a refusal at `pixels - 1` and returns the image decoded at `pixels`. The caller still checks the returned image for null and compares its pixels, so a wrong refusal is caught as well.

The 2 by 2 image shows the difference with values. Under the present lines `Decode(GifBytes(TwoByTwo()))` asks for at most 67108864 pixels and gets four back, whatever the reader does with smaller limits. Under the new lines the same file is decoded with limits 0, 1, 2 and 3, each of which must give null, and with 4, 5 and `kMaxImagePixels`, each of which must give the four colours. Limit 2 is the interesting one, because each side fits within it while the product does not.

The shape should not matter, only the product. A table of small images covers this: one pixel, a single row of six, a single column of six, 3 by 2, 2 by 3 and 3 by 3. The 6 by 1 and 1 by 6 images decode at 6 and are refused at 5, just like 3 by 2 and 2 by 3. The 1 by 1 image is refused at limit 0, which also pins that zero is an ordinary limit and does not mean "no limit". The header's wording, at most `maxPixels` pixels in all, supports that reading.

These tests need images of arbitrary sides with predictable content. `SpecOfSides` starts from `TwoByTwo`, sets the sides and fills the indices with 0 to 3 repeating, so neighbouring pixels differ and a shifted row would show. `ColoursOf` turns the indices of a spec into the expected words through its global table. The test for growing codes already builds that same vector with a loop, so it can use the helper and keep the same comparison.

The existing decoding tests are also good places to apply the limit. The interlaced test writes its rows in four passes, and running it at the exact limit confirms that the bound does not depend on the row order. The test for growing codes has a large varied image and decodes it under a limit far below the default. In both, the pixel expectations stay as they are, and the refusal one pixel lower comes on top.

Truncated data raises a subtler question, namely which pixels the limit counts. In `DataThatEndsEarlyLeavesTheRestTransparent` the image is 4 by 4 but holds only five indices. The reader returns sixteen pixels, so it must count sixteen. With the new lines a limit of 15 has to refuse the file even though five pixels of data would fit, and a limit of 16 has to return the same partly transparent image. A reader that counted decoded indices would fail this check.

The damaged data in the table of bad codes follows the same reasoning. Each row wraps its data in the 2 by 2 image, so the limit that matters is 4, although the expected pixels show one colour at most. Decoding those rows at 4 and refusing them at 3 shows that bad codes do not change how the limit is applied. `PixelsIn` computes the count from the sides of a spec, which keeps the tests from repeating the multiplication.

The side bound needs its own test, because it is separate from the pixel count. An 8193 by 1 image has only 8193 pixels, far below the default limit, so nothing but the side check can refuse it. I test 8192 by 1 and 1 by 8192 as decoded, and 8193 by 1 and 1 by 8193 as refused, with the numbers taken from `ImageLib::kMaxImageSide`. The data is complete in all four cases, so a refusal cannot be blamed on missing pixels.

I leave out an image of 8192 by 8192, which would sit at the default pixel limit. Its decoded pixels alone take 256 MiB, which is too much for a unit test. The thin images reach the largest side with about 32 KiB of pixels each, and the small images cover the product. One assumption still has to be checked: `GifBytes` probably writes each side as a 16-bit value, as the format requires, and the thin images rely on that.

The header also says that a refusal comes before the pixels are allocated. These tests do not claim to check that, since a null result looks the same either way, and watching the allocator would be a much heavier tool. What they pin is the result a caller sees. The limit of the file reader `GetGIFImage` is a separate matter as well, because it needs files on disk.

Failure messages should say which bound broke. `DecodeAtLimit` prints the limit that was wrongly accepted, the table tests name their row through `SCOPED_TRACE`, and the loops over limits on the 2 by 2 image give the limit itself. All the expectations follow from the documented rule, that each side runs from 1 to `kMaxImageSide` and that there are at most `maxPixels` pixels in all. The reader should therefore satisfy them without any change of its own.

@@ -9,7 +9,16 @@
 namespace ZrTest {
 namespace {
 
-ImagePtr Decode(const std::string& file) { return ImagePtr(ImageLib::DecodeGIF(BytesOf(file), file.size())); }
+ImagePtr Decode(const std::string& file, std::size_t maxPixels = ImageLib::kMaxImagePixels) {
+    return ImagePtr(ImageLib::DecodeGIF(BytesOf(file), file.size(), maxPixels));
+}
+
+// Decodes a file of so many pixels under a limit of exactly that many, and
+// expects a limit of one pixel fewer to refuse it.
+ImagePtr DecodeAtLimit(const std::string& file, std::size_t pixels) {
+    EXPECT_FALSE(Decode(file, pixels - 1)) << "accepted under a limit of " << pixels - 1;
+    return Decode(file, pixels);
+}
 
 const std::vector<Rgb> kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
@@ -22,6 +31,30 @@
     spec.globalTable = kFourColours;
     spec.indices = {0, 1, 2, 3};
     return spec;
+}
+
+// An image of the given sides whose indices run from 0 to 3 over and over.
+GifSpec SpecOfSides(int width, int height) {
+    GifSpec spec = TwoByTwo();
+    spec.width = width;
+    spec.height = height;
+    spec.indices.clear();
+    for (int i = 0; i < width * height; ++i)
+        spec.indices.push_back(static_cast<uint8_t>(i % 4));
+    return spec;
+}
+
+// The pixels the sides of an image make, however few its data holds.
+std::size_t PixelsIn(const GifSpec& spec) {
+    return static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
+}
+
+// The words the indices give through the global table.
+std::vector<uint32_t> ColoursOf(const GifSpec& spec) {
+    std::vector<uint32_t> colours;
+    for (uint8_t index : spec.indices)
+        colours.push_back(Opaque(spec.globalTable[index]));
+    return colours;
 }
 
 TEST(GifReaderTest, DecodesIndicesThroughTheGlobalTable) {
@@ -77,7 +110,7 @@
         for (const auto& pass : passes)
             for (int y = pass[0]; y < row.height; y += pass[1])
                 spec.indices.insert(spec.indices.end(), 3, static_cast<uint8_t>(y));
-        const ImagePtr image = Decode(GifBytes(spec));
+        const ImagePtr image = DecodeAtLimit(GifBytes(spec), PixelsIn(spec));
         ASSERT_TRUE(image);
         for (int y = 0; y < row.height; ++y)
             EXPECT_EQ(image->GetBits()[y * 3 + 2], Word(y, 0, 0, 255)) << "row " << y;
@@ -98,12 +131,9 @@
         // Runs and repeats, so long strings are built as well as new ones.
         spec.indices.push_back(static_cast<uint8_t>(i % 7 == 0 ? random() % 256 : random() % 4));
     }
-    const ImagePtr image = Decode(GifBytes(spec));
-    ASSERT_TRUE(image);
-    std::vector<uint32_t> expected;
-    for (uint8_t index : spec.indices)
-        expected.push_back(Opaque(spec.globalTable[index]));
-    EXPECT_EQ(PixelsOf(image.get()), expected);
+    const ImagePtr image = DecodeAtLimit(GifBytes(spec), PixelsIn(spec));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelsOf(image.get()), ColoursOf(spec));
 }
 
 TEST(GifReaderTest, MissingAndShortColourTablesGiveTransparentBlack) {
@@ -126,7 +156,8 @@
     spec.width = 4;
     spec.height = 4;
     spec.indices = {1, 1, 1, 1, 2};
-    const ImagePtr image = Decode(GifBytes(spec));
+    // The limit counts all 16 pixels of the image, not the 5 in its data.
+    const ImagePtr image = DecodeAtLimit(GifBytes(spec), PixelsIn(spec));
     ASSERT_TRUE(image);
     std::vector<uint32_t> expected(16, 0);
     for (int i = 0; i < 4; ++i)
@@ -166,9 +197,72 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ImagePtr image = Decode(WithImageData(row.data));
+        const ImagePtr image = DecodeAtLimit(WithImageData(row.data), PixelsIn(TwoByTwo()));
         ASSERT_TRUE(image);
         EXPECT_EQ(PixelsOf(image.get()), row.pixels);
+    }
+}
+
+TEST(GifReaderTest, OnlyALimitBelowThePixelCountRefusesTheImage) {
+    const GifSpec spec = TwoByTwo();
+    const std::string file = GifBytes(spec);
+    // A limit of 2 or 3 holds each side, but not the four pixels.
+    for (std::size_t limit = 0; limit < PixelsIn(spec); ++limit)
+        EXPECT_FALSE(Decode(file, limit)) << "limit " << limit;
+    for (std::size_t limit : {std::size_t{4}, std::size_t{5}, ImageLib::kMaxImagePixels}) {
+        const ImagePtr image = Decode(file, limit);
+        ASSERT_TRUE(image) << "limit " << limit;
+        EXPECT_EQ(PixelsOf(image.get()), ColoursOf(spec)) << "limit " << limit;
+    }
+}
+
+TEST(GifReaderTest, TheLimitCountsPixelsWhateverTheShape) {
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"one pixel", 1, 1}, {"one row", 6, 1}, {"one column", 1, 6},
+        {"wide", 3, 2},      {"tall", 2, 3},    {"square", 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GifSpec spec = SpecOfSides(row.width, row.height);
+        const ImagePtr image = DecodeAtLimit(GifBytes(spec), PixelsIn(spec));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->mWidth, row.width);
+        EXPECT_EQ(image->mHeight, row.height);
+        EXPECT_EQ(PixelsOf(image.get()), ColoursOf(spec));
+    }
+}
+
+// One pixel thick, so the images stay small and far below the default limit
+// of pixels: only the length of the side can refuse them.
+TEST(GifReaderTest, TheLargestSideIsDecodedAndOneMoreIsRefused) {
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        bool decoded;
+    };
+    const int side = ImageLib::kMaxImageSide;
+    const Row rows[] = {
+        {"widest", side, 1, true},
+        {"tallest", 1, side, true},
+        {"one too wide", side + 1, 1, false},
+        {"one too tall", 1, side + 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GifSpec spec = SpecOfSides(row.width, row.height);
+        const ImagePtr image = Decode(GifBytes(spec));
+        ASSERT_EQ(image != nullptr, row.decoded);
+        if (!image)
+            continue;
+        EXPECT_EQ(image->mWidth, row.width);
+        EXPECT_EQ(image->mHeight, row.height);
+        EXPECT_EQ(PixelsOf(image.get()), ColoursOf(spec));
     }
 }
 
